The NameClaim tests only follow numbering as far as the first alternative, "(2)". A mistake in skipping taken numbers, in reaching the highest number or in giving up after it would pass unnoticed, and so would one in the direct question of whether a stem has files. Please cover these, along with a retried job returning to its numbered stem, a running job's name being refused to its own id, and a leftover claim changing owner. These rules keep two downloads from writing into the same files. Existing checks should stay, and NameClaim itself should not change.

NameClaim decides which job may write files under a given stem, so a mistake in it means two jobs writing into one set of files, or a retried job losing its partial download. The table of cases covers the basic decision well: a finished file, a subtitle and a live holder each refuse the second job. What I want to pin down is the behaviour that builds on that decision, because it is easy to break without disturbing any single yes or no.

The clearest gap is numbering. The opening comment says that claimFree picks the next numbered stem, but getting from the plain stem to "(2)" takes only one step. A version that always tries "(2)" and then stops would satisfy such a check. The header promises more: the first free name of the stem, with numbers up to kMostNumber, which is 99.

I therefore want a situation where the numbers have a hole. One job holds "Clip [abc123]" live, and finished files exist for "(2)" and "(4)". A second job should get "(3)", because that is the lowest free number. A third job should then get "(5)", since "(3)" is now held by a lock and "(4)" is taken by a file. That one sequence shows that a lock and a file both make the search move on, and that the search does not simply go past the highest number in use.

The same test starts with an empty folder and expects claimFree to return the plain stem. Without that expectation, an implementation that numbers every name from the start would not be caught by the rest of the sequence, because the later steps only look at numbered results.

The upper end needs its own test. With files for the plain stem and for "(2)" through "(98)", the first job should get "(99)". While it holds that claim, a second job should get nothing. I write the bound as NameClaim::kMostNumber and not as a literal, so the test follows the constant if someone raises it. It also expects exactly one claim file afterwards, since a search that fails on every candidate must not litter the folder.

A retried job matters as much as a new one. Suppose "Clip [abc123].mp4" is a finished file and the first job receives "(2)", writes "Clip [abc123] (2).mp4.part" and ends. When the same id asks again from the plain stem, it should get "(2)" back, because the claim there names it already. A different id should move on to "(3)". If the retry were sent to "(3)" as well, the partial file would be orphaned and the download would probably start from zero.

I ask for the retry before the other id in that test. The reverse order would also bring in what a refusal does to another owner's leftover claim. That is a separate question, and a failure there would be harder to read in a test about numbering.

Ownership while a job runs is the next area. The lock belongs to a run and not to an id, so a second attempt with the same id must be refused while the first claim object is alive. I add that within one process, because starting the same job twice is a plausible mistake for a caller to make. The same test lets the other id call forget on the live claim, expects the claim file to remain, and then checks that the owner can claim again once the first object is gone.

A leftover claim can also change hands. The table already accepts a second job when an ended job left its claim and no file, but acceptance alone does not show that the claim now records the new owner. If the old id stayed in the claim file, the first job could later treat the second job's partial file as its own. So I let the second id take over and write "Clip [abc123].mp4.part", then expect the second id to be accepted again and the first to be refused.

Forgetting has a consequence that the present lines state only for others. After the owner forgets its claim, the partial file belongs to no one, and the check that follows refuses m_second. By the same rule m_first must be refused too, because nothing names it any more. I add that expectation beside the existing one and reword the comment so that it covers both ids.

hasFiles is part of the public interface, and it deserves a direct test instead of being inferred from claim results. The test starts with a claim and no other files and expects false, which shows that the claim file itself does not count. Adding "Clip a.mp4" and "Clip [abc123] (2).mp4" must still give false for the plain stem, while the numbered stem reports true. Only after "Clip [abc123].en.srt" appears should the plain stem report true.

"Clip a.mp4" is chosen on purpose. The brackets in "Clip [abc123]" form a character class in a wildcard pattern, so a pattern built from the stem would match that name. A literal comparison does not. I also put this file in the table, where the second job should get the plain stem. Two more rows cover a format-specific partial file, "Clip [abc123].f137.mp4.part", and a running job that has already written its partial file. Both must refuse the second job.

I considered putting everything into the table, but its rows describe a single request by a second job. Numbering, retries and changes of owner are sequences, and forcing them into that structure would need more fields and branches than separate tests do. The new rows fit the present fields, so those stay in the table. For the numbered stems I add a small fixture helper, numberedName, which returns a name relative to the temporary directory. It serves both write, which expects such a name, and stem, which turns it into a full path.

These expectations follow from the ownership rules in the header and from checks that already stand, so they should hold with NameClaim as it is. Creating about a hundred tiny files for the upper bound is cheap, and the fixture's temporary directory takes them away afterwards. The opening comment should also mention the numbering limit and hasFiles, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests NameClaim, which reserves an output file stem for one job id with a locked claim file
  * beside it. A claim is refused when another holder has the lock live. It is also refused when
  * files of that exact stem exist that an ended claim of the same id does not cover. claimFree then
- * picks the next numbered stem. The fixture gives each test a temporary directory and two job ids,
+ * picks the first free numbered stem, up to NameClaim::kMostNumber. hasFiles tells whether files of
+ * a stem exist, whoever claims it. The fixture gives each test a temporary directory and two job ids,
  * and the process test needs the external flock and sh commands on the path.
  */
 #include "engine/NameClaim.h"
@@ -21,6 +22,9 @@
 protected:
     // Builds a path under the fixture's directory; the default is a typical title-and-id stem.
     QString stem(const QString &name = QStringLiteral("Clip [abc123]")) const { return m_dir.filePath(name); }
+
+    // The default stem's name as claimFree numbers it, relative to the fixture's directory.
+    static QString numberedName(int number) { return QStringLiteral("Clip [abc123] (%1)").arg(number); }
 
     void write(const QString &name) const
     {
@@ -65,7 +69,10 @@
         {"a finished file of the name", false, false, {"Clip [abc123].mp4"}, false},
         {"a subtitle of the name", false, false, {"Clip [abc123].en.srt"}, false},
         {"another name that only starts alike", false, false, {"Clip [abc123] (2).mp4"}, true},
+        {"another name the brackets would match as a pattern", false, false, {"Clip a.mp4"}, true},
+        {"a partial file of one format of the name", false, false, {"Clip [abc123].f137.mp4.part"}, false},
         {"a running job holds it, nothing written yet", true, true, {}, false},
+        {"a running job holds it and its partial file", true, true, {"Clip [abc123].mp4.part"}, false},
         {"a job that ended left its claim, no file", true, false, {}, true},
         {"a job that ended left its claim and partial file", true, false, {"Clip [abc123].mp4.part"}, false},
     };
@@ -114,6 +121,32 @@
     EXPECT_FALSE(NameClaim::claim(stem(), m_second));
 }
 
+TEST_F(NameClaimTest, ARunningJobKeepsItsNameEvenFromItsOwnId)
+{
+    std::unique_ptr<NameClaim> running = NameClaim::claim(stem(), m_first);
+    ASSERT_TRUE(running);
+    // The lock belongs to the run, so a second run of the same job is refused.
+    EXPECT_FALSE(NameClaim::claim(stem(), m_first));
+    // Another id cannot forget the claim while it is held.
+    NameClaim::forget(stem(), m_second);
+    EXPECT_EQ(claimFiles().size(), 1);
+    EXPECT_FALSE(NameClaim::claim(stem(), m_second));
+
+    running.reset();
+    EXPECT_TRUE(NameClaim::claim(stem(), m_first));
+}
+
+TEST_F(NameClaimTest, AClaimTakenOverBelongsToItsNewOwner)
+{
+    // The first job ends without a file, so the second may take the name and write under it.
+    ASSERT_TRUE(NameClaim::claim(stem(), m_first));
+    ASSERT_TRUE(NameClaim::claim(stem(), m_second));
+    write("Clip [abc123].mp4.part");
+    EXPECT_EQ(claimFiles().size(), 1);
+    EXPECT_TRUE(NameClaim::claim(stem(), m_second));
+    EXPECT_FALSE(NameClaim::claim(stem(), m_first));
+}
+
 TEST_F(NameClaimTest, OnlyItsOwnerForgetsAClaim)
 {
     ASSERT_TRUE(NameClaim::claim(stem(), m_first));
@@ -126,7 +159,8 @@
 
     NameClaim::forget(stem(), m_first);
     EXPECT_TRUE(claimFiles().isEmpty());
-    // The partial file, now no one's, still keeps the name from others.
+    // The partial file, now no one's, keeps the name from its former owner and from others.
+    EXPECT_FALSE(NameClaim::claim(stem(), m_first));
     EXPECT_FALSE(NameClaim::claim(stem(), m_second));
 }
 
@@ -136,6 +170,70 @@
     write("Clip [abc123].mp4");
     EXPECT_FALSE(NameClaim::claim(stem(), m_first));
     EXPECT_TRUE(claimFiles().isEmpty());
+}
+
+TEST_F(NameClaimTest, ClaimFreeTakesTheLowestFreeNumber)
+{
+    // Nothing is in the way yet, so the stem is claimed as it is.
+    const auto plain = NameClaim::claimFree(stem(), m_first);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->stem(), stem());
+
+    write(numberedName(2) + ".mp4");
+    write(numberedName(4) + ".mp4");
+    const auto third = NameClaim::claimFree(stem(), m_second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->stem(), stem(numberedName(3)));
+    // (3) is held by a lock now and (4) is taken by a file; both are passed over.
+    const auto fifth = NameClaim::claimFree(stem(), QUuid::createUuid());
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->stem(), stem(numberedName(5)));
+}
+
+TEST_F(NameClaimTest, ARetriedJobFindsItsNumberedStemAgain)
+{
+    write("Clip [abc123].mp4");
+    std::unique_ptr<NameClaim> claim = NameClaim::claimFree(stem(), m_first);
+    ASSERT_TRUE(claim);
+    ASSERT_EQ(claim->stem(), stem(numberedName(2)));
+    write(numberedName(2) + ".mp4.part");
+    claim.reset();
+
+    claim = NameClaim::claimFree(stem(), m_first);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->stem(), stem(numberedName(2)));
+    claim.reset();
+    // Another job leaves that partial file alone and moves on.
+    const auto other = NameClaim::claimFree(stem(), m_second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->stem(), stem(numberedName(3)));
+}
+
+TEST_F(NameClaimTest, ClaimFreeGivesUpAfterTheHighestNumber)
+{
+    write("Clip [abc123].mp4");
+    for (int number = 2; number < NameClaim::kMostNumber; ++number)
+        write(numberedName(number) + ".mp4");
+    const auto last = NameClaim::claimFree(stem(), m_first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stem(), stem(numberedName(NameClaim::kMostNumber)));
+    // With the highest number held too, no name is left, and the search leaves no claim file.
+    EXPECT_FALSE(NameClaim::claimFree(stem(), m_second));
+    EXPECT_EQ(claimFiles().size(), 1);
+}
+
+TEST_F(NameClaimTest, OnlyFilesOfTheExactStemCountAsItsFiles)
+{
+    const auto claim = NameClaim::claim(stem(), m_first);
+    ASSERT_TRUE(claim);
+    // The claim file itself is not a file of the stem.
+    EXPECT_FALSE(NameClaim::hasFiles(stem()));
+    write("Clip a.mp4");
+    write(numberedName(2) + ".mp4");
+    EXPECT_FALSE(NameClaim::hasFiles(stem()));
+    EXPECT_TRUE(NameClaim::hasFiles(stem(numberedName(2))));
+    write("Clip [abc123].en.srt");
+    EXPECT_TRUE(NameClaim::hasFiles(stem()));
 }
 
 TEST_F(NameClaimTest, AClaimInASubfolderMakesTheFolder)
